The rewrite tests hardly cover what happens when the data source rejects a filter or order text. They never call `TestStatementText` or `RejectsText`, and the failed re-execution test looks at the start of the message and nothing else.

Please cover the answer for accepted and rejected texts, and the SQLSTATEs that count as a rejection. Work done earlier in an open transaction must survive a rejected text, on SQLite and on the servers. A failed `Reexecute` should be checked for its diagnostic records and for the rows the cursor still serves. A mistyped filter must not cost a user their data.

The tests here follow a filter or order text from string joining to an open cursor, and they are strongest where the text is good. When the text is bad, they ask for little. `ExecuteDirect` is checked for its return code, and the re-execution test checks that the message starts with "ODBC32 error ". Neither says what an application learns about the rejection, nor what the rejection leaves behind.

The engine offers more than that. `TestStatementText` answers whether a text was accepted, together with the driver's records and the name of the call that failed. `RejectsText` decides from such records whether the text is to blame at all. Inside a transaction, the engine's description promises that a rejected text does not cost the work done before it. I take these descriptions as the contract, and I assert only what they state.

I start with `RejectsText`, because it needs no driver. It takes a list of records, so a table of SQLSTATEs with the expected answer is enough, in the same shape as the table for `BuildStatementText`. "42000", "42S22", "22012" and "HY000" are about the text. A lost connection "08S01", a deadlock "40001", an aborted transaction "25P02" and a time-out "HYT00" are not.

Two kinds of row in that table matter more than the rest. A list that holds "42000" and "08S01" must answer false in either order, because a single record that is not about the text settles the matter. An implementation that reads just the first record would answer true for one of the two orders, and a table of single states would not notice. The empty list must answer false as well, since nothing is known without records.

For `TestStatementText` outside a transaction I use SQLite with three rows. A good text must come back accepted, with no records and an empty call name. Two bad texts, one broken in its syntax and one ordering by an unknown column, must come back refused, with records that `RejectsText` agrees with and with some call name. I do not pin down which call is named, because a driver is free to notice the error when preparing or when executing.

The transaction case is the one with real consequences. A server such as PostgreSQL aborts the whole transaction after an error, so a plain trial execution would lose everything before it. The check turns autocommit off, inserts a fourth row, tries both bad texts and then a good one, commits, and counts the rows over a separate query. If the insert survives, the count is "4". If the rejection cost the transaction, the commit cannot bring the fourth row back, and the count differs or an earlier step fails.

The good text at the end of that sequence is there on purpose. It selects the row with id 4, so the transaction must still accept statements after two rejections. Testing it last also exercises the savepoint a third time in the same transaction, which would show a savepoint left in a bad state by the earlier tests.

I switch autocommit with `SQLSetConnectAttr` and commit with `SQLEndTran`, both passed through `CheckResult`. That keeps the fixture independent of whatever transaction helpers the engine has, and a refused step raises with the driver's own text instead of leaving a bare number in the test output. SQLite runs in a test of its own, and the servers run in a second one that skips through `ZEPHRIN_REQUIRE_SERVER`, so a machine without servers still gets the SQLite run.

For the cursor I need to read a few rows and stop. `RemainingIds` reads until `GetNextRow` answers something other than `rsRow`, which is no use when the point is to stay inside the cached block. I move its loop into `NextIds`, which takes a limit, and let `RemainingIds` call it with the largest `std::size_t`. Writing a second reading loop inside the new test would repeat the record buffer and the `GetFieldValue` call for no gain.

The order of the loop condition matters. The limit is compared before `GetNextRow` is called, so reaching the limit never causes one more fetch. After the first row has been read, `NextIds(2)` reads ids 2 and 3 and then stops, because two is no longer less than two. With the comparison the other way round, it would ask for a fourth row, and on a closed cursor that is exactly the fetch that has to fail later and not here.

`CheckReexecute` gains from the same helper. Today it reads one row and checks just that the answer is `rsRow`, so a cursor that starts on id 2 would pass. With `NextIds(1)` compared with a list holding 1, that cursor fails the assertion, since the list would hold 2. The old condition is still covered, because the list has an element only when `GetNextRow` answered `rsRow`.

In the existing rejected re-execution test I keep the prefix check and add the records. At present an `EODBCError` raised with a fitting text but no records passes, although an application could read no SQLSTATE from it. Now the list must not be empty, the message must equal `DiagnosticText` of the same records, and `RejectsText` must see a rejection. This still leaves the driver's wording open, since both sides of the comparison come from the driver.

A separate test then covers what the cursor still serves. It opens over ten ordered rows with the default row set of 3 and reads id 1, and then the broken text raises. The block in memory is documented to stay as it was, so the next two rows must be 2 and 3. The row after them belongs to another block and needs the closed ODBC cursor, so reading it must raise `EODBCError`. A silent end of result there would look like a table of three rows. Ten rows are needed because with three the block would hold the whole table, and a raised error could not be told apart so clearly from the end.

I leave out running a good text on the cursor after the failure. It would be worth having, but the engine's description does not say that a cursor recovers this way, so it still has to be checked before a test relies on it. The file also uses `std::unique_ptr` and `std::size_t` without including their headers itself, so I include `<memory>` and `<cstddef>` along with the `<limits>` that `RemainingIds` now needs.

@@ -1,8 +1,12 @@
-// Statement texts with filter and order, the test execution, and the
-// re-execution of an open cursor with a new text, on the real drivers.
+// Statement texts with filter and order, the test execution outside and
+// inside a transaction, and the re-execution of an open cursor with a new or
+// a rejected text, on the real drivers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,33 @@
   for (const auto& C : Cases) EXPECT_EQ(BuildStatementText(C.Stmt), C.Text);
 }
 
+// The records alone decide whether the text is to blame, so no driver is needed here.
+TEST(RejectsTextTest, OneRecordNotAboutTheTextSettlesIt) {
+  struct {
+    std::vector<std::string> States;
+    bool Rejects;
+  } Cases[] = {
+      {{"42000"}, true},
+      {{"42S22"}, true},
+      {{"22012"}, true},
+      {{"HY000"}, true},
+      {{"08S01"}, false},
+      {{"25P02"}, false},
+      {{"40001"}, false},
+      {{"HYT00"}, false},
+      // The position of the deciding record does not matter.
+      {{"42000", "08S01"}, false},
+      {{"08S01", "42000"}, false},
+      // Without records nothing is known.
+      {{}, false},
+  };
+  for (const auto& C : Cases) {
+    std::vector<TDiagRecord> Records;
+    for (const std::string& State : C.States) Records.push_back({State, 0, "text"});
+    EXPECT_EQ(RejectsText(Records), C.Rejects) << ::testing::PrintToString(C.States);
+  }
+}
+
 // Dropping the table first lets this run again on a server database that still holds rw_t. The ids
 // run from 1 to Count, and a Count of 0 leaves the table empty.
 void MakeNumbers(const DataSource& Ds, int Count) {
@@ -63,6 +94,52 @@
   EXPECT_EQ(ExecuteDirect(C.Dbc(), "SELECT * FROM rw_t ORDER BY nosuchcolumn"), SQL_ERROR);
   // Nothing was changed by the tests: the rows are all there.
   EXPECT_EQ(test::QuerySql(Ds, "SELECT count(*) FROM rw_t")[0][0], "3");
+}
+
+// Texts over rw_t that every engine rejects: broken syntax and an unknown column.
+const char* const RejectedTexts[] = {"SELECT * FROM rw_t WHERE id >", "SELECT * FROM rw_t ORDER BY nosuchcolumn"};
+
+TEST(TestStatementTextTest, AnswersTheRecordsOfARejection) {
+  DataSource Ds = test::FreshSqlite();
+  MakeNumbers(Ds, 3);
+  LiveConnection C(Ds);
+  TTextTest Good = TestStatementText(C.Dbc(), "SELECT * FROM rw_t WHERE id > 1");
+  EXPECT_TRUE(Good.Accepted);
+  EXPECT_TRUE(Good.Records.empty());
+  EXPECT_EQ(Good.CallName, "");
+  for (const char* Text : RejectedTexts) {
+    SCOPED_TRACE(Text);
+    TTextTest Bad = TestStatementText(C.Dbc(), Text);
+    EXPECT_FALSE(Bad.Accepted);
+    EXPECT_TRUE(RejectsText(Bad.Records));
+    EXPECT_NE(Bad.CallName, "");
+  }
+}
+
+// Inserts a fourth row in a transaction, has texts rejected in it and commits: the row must be
+// there afterwards, also on a server that aborts a transaction on any error.
+void CheckWorkSurvivesRejection(const DataSource& Ds) {
+  MakeNumbers(Ds, 3);
+  LiveConnection C(Ds);
+  CheckResult(SQLSetConnectAttr(C.Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                SQL_IS_UINTEGER),
+              SQL_HANDLE_DBC, C.Dbc(), "SQLSetConnectAttr");
+  EXPECT_EQ(ExecuteDirect(C.Dbc(), "INSERT INTO rw_t VALUES (4, 'n4')"), SQL_SUCCESS);
+  for (const char* Text : RejectedTexts) EXPECT_FALSE(TestStatementText(C.Dbc(), Text).Accepted) << Text;
+  // The transaction still takes statements.
+  EXPECT_TRUE(TestStatementText(C.Dbc(), "SELECT * FROM rw_t WHERE id = 4").Accepted);
+  CheckResult(SQLEndTran(SQL_HANDLE_DBC, C.Dbc(), SQL_COMMIT), SQL_HANDLE_DBC, C.Dbc(), "SQLEndTran");
+  EXPECT_EQ(test::QuerySql(Ds, "SELECT count(*) FROM rw_t")[0][0], "4");
+}
+
+TEST(TestStatementTextTest, RejectionKeepsTheTransactionsWork) { CheckWorkSurvivesRejection(test::FreshSqlite()); }
+
+TEST(TestStatementTextTest, RejectionKeepsTheTransactionsWorkOnServers) {
+  for (const DataSource& Ds : {test::Postgres(true), test::Postgres(false), test::MariaDB()}) {
+    SCOPED_TRACE(Ds.kind);
+    ZEPHRIN_REQUIRE_SERVER(Ds);
+    CheckWorkSurvivesRejection(Ds);
+  }
 }
 
 // An open cursor over rw_t, positioned before its first row.
@@ -87,12 +164,15 @@
   }
 
   // The ids of the rows from the current position to the end.
-  std::vector<int> RemainingIds() {
+  std::vector<int> RemainingIds() { return NextIds(std::numeric_limits<std::size_t>::max()); }
+
+  // The ids of the next rows, at most Limit of them; no row beyond the limit is asked for.
+  std::vector<int> NextIds(std::size_t Limit) {
     std::vector<unsigned char> Rec(static_cast<std::size_t>(Cursor->RecordSize()) + 64);
     std::vector<int> Ids;
-    // Anything other than rsRow ends the loop, so a failed fetch shows up as a list that is too
-    // short in the caller's comparison.
-    while (Cursor->GetNextRow(Rec.data()) == rsRow) {
+    // Below the limit, anything other than rsRow ends the loop, so a missing row shows up as a
+    // list that is too short in the caller's comparison.
+    while (Ids.size() < Limit && Cursor->GetNextRow(Rec.data()) == rsRow) {
       std::int32_t Id = 0;
       bool Blank = true;
       Cursor->GetFieldValue(1, Rec.data(), bfCurrent, static_cast<std::size_t>(Cursor->RecordSize()), Blank, &Id);
@@ -105,8 +185,7 @@
 void CheckReexecute(const DataSource& Ds, bool Uni) {
   MakeNumbers(Ds, 10);
   OpenCursor O(Ds, "SELECT * FROM rw_t ORDER BY id", Uni);
-  std::vector<unsigned char> Rec(static_cast<std::size_t>(O.Cursor->RecordSize()) + 64);
-  ASSERT_EQ(O.Cursor->GetNextRow(Rec.data()), rsRow);  // somewhere inside block 0
+  ASSERT_EQ(O.NextIds(1), (std::vector<int>{1}));  // somewhere inside block 0
 
   // This builds "SELECT * FROM rw_t WHERE id > 5 ORDER BY id DESC". One row of the old result has
   // been read by now, so leftovers from it would put low ids in front of the expected 10.
@@ -150,7 +229,23 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test and leaves the driver's own wording open.
     EXPECT_EQ(E.Message().rfind("ODBC32 error ", 0), 0u) << E.Message();
-  }
+    // The same failure as data, for applications that do not read the text.
+    ASSERT_FALSE(E.Records().empty());
+    EXPECT_EQ(E.Message(), DiagnosticText(E.Records()));
+    EXPECT_TRUE(RejectsText(E.Records()));
+  }
+}
+
+TEST(ReexecuteTest, RejectedTextLeavesTheCachedBlock) {
+  DataSource Ds = test::FreshSqlite();
+  MakeNumbers(Ds, 10);
+  OpenCursor O(Ds, "SELECT * FROM rw_t ORDER BY id", false);
+  ASSERT_EQ(O.NextIds(1), (std::vector<int>{1}));
+  EXPECT_THROW(Reexecute(*O.Cursor, RejectedTexts[0]), EODBCError);
+  // Block 0 holds three rows and is served from memory. The row after them needs the closed ODBC
+  // cursor, which must raise and not pass for the end of the result.
+  EXPECT_EQ(O.NextIds(2), (std::vector<int>{2, 3}));
+  EXPECT_THROW(O.NextIds(1), EODBCError);
 }
 
 }  // namespace
